The tree property browser makes the same decision in several places. Presses and keys each check for themselves whether a row may be edited before they open its editor. Top-level rows and child rows are placed by separate branches that follow one rule. Expanding and collapsing are reported by two copies of one handler, and finding the item of a cell walks through every row. A later change to one copy can easily miss the other. Please have each of these decisions made once. Rows, editors, keys and signals must behave exactly as they do today.

The tree browser keeps two hashes, `m_treeItems` from browser item to row and `m_browserItems` from row to browser item. Most of the repetition I want to remove sits around lookups in these two hashes. Each piece is small, but each repeats a rule that is also written somewhere else, and nothing keeps the copies the same.

The clearest case is opening an editor. `onTreeKey` looks up the item of the current row, tests `!item || !isEditable(item)`, and only then calls `openEditor`. `onItemPressed` does the same with the pressed row. `openEditor` itself does not ask whether the row is editable, so every caller has to remember to ask first. A third way of opening an editor would need a third copy of the test.

The right owner of that test is `openEditor`, because both paths go through it. The position of the test matters. `openEditor` begins with `closeEditors()`, and today a press on a row that cannot be edited returns before that call is reached. The test therefore has to be the first statement of `openEditor`. If it came after `closeEditors()`, a press on a read-only row would finish an editor in another row, and that editor might commit its value.

The null half of the test also repeats, since `editorFor` has it as well. All three callers pass on the result of a lookup that can give null. If `isEditable` answers false for null, they no longer need their own guard. The function needs an explicit early return for this, because its loop over the parents would simply not run for a null item, and the code after the loop probably uses `item` directly.

I leave the later check in `openEditor` alone, the one that looks for the row again and returns null when it is gone. It handles something else: closing the open editor can commit a value, and that commit can remove the row that was about to be edited. The new test runs before the close and cannot replace it. `editorFor` also keeps its own call to `isEditable`, because the delegate can ask for an editor without passing through `openEditor`, for instance when Tab moves to the next row.

Take F2 on a row whose parent is disabled. At present `onTreeKey` finds the item, `isEditable` says no, and the function returns false, so the tree still gets the key. With the test in `openEditor`, the call returns null, `editor != nullptr` is false, and the tree gets the key as before. When there is no current row, `m_browserItems.value` gives null and the result is again false.

For a press there is one small difference in the steps. `onItemPressed` now returns early on a read-only row and leaves `m_pressedButton` as it was, whereas the shorter form assigns null to it. That should have no visible effect, because a new press is meant to forget the button of an earlier one before the row handler runs. Null is also the correct value for a press that opened nothing. `qobject_cast` accepts a null pointer, so no extra guard is needed.

Placing a new row is the second repeated rule. `itemInserted` has one branch for a child row, with `insertChild` and `indexOfChild`, and one for a top-level row, with `insertTopLevelItem` and `indexOfTopLevelItem`. Both say the same thing: right after the row of `afterItem`, or first when there is none. `QTreeWidget` offers `invisibleRootItem()`, whose children are the top-level rows, so a top-level row can be treated as a child of that root and one statement is enough.

The test for a missing `after` can go too. `indexOfChild` returns -1 for an item that is not a child, and null is never a child, so adding one gives 0. Suppose the tree has top-level rows A and B and a row is inserted after A. The present code computes `indexOfTopLevelItem(A) + 1`, which is 1, and the root's `indexOfChild(A) + 1` is also 1. Without an `afterItem`, the present code picks 0 through the conditional, and the new expression gives -1 + 1, which is 0 again. I want a comment there, because a reader should not have to work out the -1.

Using the root as the default value of the `m_treeItems` lookup also keeps today's fallback. If a parent item had no row, `parent` would be null now and the row would go to the top level. With the default, the lookup gives the root and the row goes to the same place.

`browserItemAt` reads a stored address from the cell and then walks through all of `m_browserItems` to find an entry with that address. In a browser with 200 rows, that is up to 200 comparisons to answer a question that the other hash answers directly. The stored number can serve as a key into `m_treeItems`, and the row found there gives the item through `m_browserItems`. The safety of the present loop remains: the address is only compared as a key and is never dereferenced, so a number left over from a removed item finds no row and gives null. A cell without stored data gives 0, which also finds nothing. I considered casting the number straight to an item, but that would trust an address that may no longer be valid. The comment in `itemInserted` that says `m_browserItems` does the checking has to change, since `m_treeItems` is now asked first.

The two connections for `itemExpanded` and `itemCollapsed` differ only in the signal they listen to and the signal they emit. A local lambda in the constructor that takes both signals as member pointers expresses this once. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. The inner lambda has to capture `to` by value, because it outlives the constructor.

For callers nothing changes. The property browser widget built on this class restores its expanded rows with `setExpanded`, and the tests read the state back with `isExpanded`. Neither function is involved, and the signals still carry the same browser item. The class's public and protected functions keep their signatures, and the private helpers do too.

Tests should pin down the points where the merged rules could go wrong. Inserting a first row, a middle row and a last row, both at the top level and under a parent, should give the order in which the properties stand. F2 on a disabled row, and on a row under a disabled parent, should open no editor. A press on a read-only row should not pass through `closeEditors()`, although the open editor may still finish by itself when it loses the focus. Expanding and collapsing a row should each emit their own signal once, with the item of that row. Space on a bool row should still change the value with one key press.

@@ -2,9 +2,10 @@
  * Presents browser items in a two-column QTreeWidget and opens their editors through the delegate.
  * m_treeItems and m_browserItems map items to tree rows and back, and itemInserted, itemRemoved
  * and itemChanged keep both maps and the rows in step. A press on a row, or F2, Return, Enter or
- * Space on the tree, leads to openEditor, which asks the tree to edit the value cell. The
- * delegate's editor maker then calls editorFor, which records the new editor for openEditor to
- * return. The name column stays at half the viewport's width until the user resizes it.
+ * Space on the tree, leads to openEditor. It opens nothing for a row that isEditable refuses, and
+ * otherwise asks the tree to edit the value cell. The delegate's editor maker then calls
+ * editorFor, which records the new editor for openEditor to return. The name column stays at half
+ * the viewport's width until the user resizes it.
  */
 #include "QtTreePropertyBrowser.h"
 
@@ -62,14 +63,17 @@
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
     connect(m_tree, &QTreeWidget::itemPressed, this, [this](QTreeWidgetItem* item) { onItemPressed(item); });
-    connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        if (QtBrowserItem* browserItem = m_browserItems.value(item))
-            emit expanded(browserItem);
-    });
-    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-        if (QtBrowserItem* browserItem = m_browserItems.value(item))
-            emit collapsed(browserItem);
-    });
+    // Passes a signal about a tree row on as this browser's signal about the row's browser item.
+    using RowSignal = void (QTreeWidget::*)(QTreeWidgetItem*);
+    using ItemSignal = void (QtTreePropertyBrowser::*)(QtBrowserItem*);
+    const auto forward = [this](RowSignal from, ItemSignal to) {
+        connect(m_tree, from, this, [this, to](QTreeWidgetItem* item) {
+            if (QtBrowserItem* browserItem = m_browserItems.value(item))
+                emit (this->*to)(browserItem);
+        });
+    };
+    forward(&QTreeWidget::itemExpanded, &QtTreePropertyBrowser::expanded);
+    forward(&QTreeWidget::itemCollapsed, &QtTreePropertyBrowser::collapsed);
 }
 
 QtTreePropertyBrowser::~QtTreePropertyBrowser()
@@ -101,23 +105,19 @@
 void QtTreePropertyBrowser::itemInserted(QtBrowserItem* item, QtBrowserItem* afterItem)
 {
     QTreeWidgetItem* treeItem = new QTreeWidgetItem;
-    // The item's address is stored as a number; browserItemAt accepts it only while m_browserItems
-    // still lists the item.
+    // The item's address is stored as a number; browserItemAt uses it only as a key into
+    // m_treeItems, so it names an item only while that item has a row.
     treeItem->setData(kNameColumn, kBrowserItemRole, QVariant::fromValue(quintptr(item)));
     m_treeItems.insert(item, treeItem);
     m_browserItems.insert(treeItem, item);
 
     // The base class inserts a parent before its children, so the parent's row exists by this
-    // point.
-    QTreeWidgetItem* parent = item->parent() ? m_treeItems.value(item->parent()) : nullptr;
-    QTreeWidgetItem* after = afterItem ? m_treeItems.value(afterItem) : nullptr;
-    if (parent) {
-        // The row goes right after the row of afterItem, or first when there is none, matching the
-        // base class's sibling order.
-        parent->insertChild(after ? parent->indexOfChild(after) + 1 : 0, treeItem);
-    } else {
-        m_tree->insertTopLevelItem(after ? m_tree->indexOfTopLevelItem(after) + 1 : 0, treeItem);
-    }
+    // point. An item without a parent goes under the tree's invisible root, whose children are the
+    // top-level rows.
+    QTreeWidgetItem* parent = m_treeItems.value(item->parent(), m_tree->invisibleRootItem());
+    // The row goes right after the row of afterItem, matching the base class's sibling order.
+    // Without an afterItem the lookup gives null, indexOfChild gives -1, and the row goes first.
+    parent->insertChild(parent->indexOfChild(m_treeItems.value(afterItem)) + 1, treeItem);
     refresh(item, treeItem);
 }
 
@@ -170,15 +170,13 @@
     // itself, not an editor, has the focus.
     if (!opens || (modifiers & ~Qt::KeypadModifier) || !m_tree->hasFocus())
         return false;
-    QtBrowserItem* item = m_browserItems.value(m_tree->currentItem());
-    if (!item || !isEditable(item))
-        return false;
-    QWidget* editor = openEditor(item);
+    // With no current row, or one that cannot be edited, this opens nothing and the tree keeps the
+    // key.
+    QWidget* editor = openEditor(m_browserItems.value(m_tree->currentItem()));
     // Space on a button editor both opens it and clicks it, so a single key press changes a bool.
-    if (QAbstractButton* button = qobject_cast<QAbstractButton*>(editor)) {
-        if (key == Qt::Key_Space)
-            button->click();
-    }
+    QAbstractButton* button = qobject_cast<QAbstractButton*>(editor);
+    if (button && key == Qt::Key_Space)
+        button->click();
     // The key is used up only when an editor opened.
     return editor != nullptr;
 }
@@ -210,7 +208,7 @@
 {
     QtBrowserItem* item = browserItemAt(index);
     // Only the value cell of an editable row gets an editor.
-    if (!item || index.column() != kValueColumn || !isEditable(item))
+    if (index.column() != kValueColumn || !isEditable(item))
         return nullptr;
     QWidget* editor = createEditor(item->property(), parent);
     // The editor is recorded so that openEditor can hand it back; it is null when the factory
@@ -223,16 +221,17 @@
 {
     // The item is read from the name column of the index's row, whichever column the index is in.
     const quintptr stored = index.sibling(index.row(), kNameColumn).data(kBrowserItemRole).value<quintptr>();
-    // Only a row this browser still shows names an item.
-    for (auto it = m_browserItems.cbegin(); it != m_browserItems.cend(); ++it) {
-        if (quintptr(it.value()) == stored)
-            return it.value();
-    }
-    return nullptr;
+    // Only a row this browser still shows names an item. The stored address is just a key: an
+    // address that m_treeItems does not list finds no row, and no row gives no item.
+    const QTreeWidgetItem* treeItem = m_treeItems.value(reinterpret_cast<const QtBrowserItem*>(stored));
+    return m_browserItems.value(treeItem);
 }
 
 bool QtTreePropertyBrowser::isEditable(const QtBrowserItem* item) const
 {
+    // Callers pass on what a lookup gave them, and null, for no item, is not editable.
+    if (!item)
+        return false;
     // Example: a row whose grandparent is disabled is not editable, even though its own flags may
     // say it is.
     for (const QtBrowserItem* node = item; node; node = node->parent()) {
@@ -261,15 +260,16 @@
 
 void QtTreePropertyBrowser::onItemPressed(QTreeWidgetItem* treeItem)
 {
-    QtBrowserItem* item = m_browserItems.value(treeItem);
-    if (!item || !isEditable(item))
-        return;
     // The editor is kept only when it is a button, for onViewportReleased to click.
-    m_pressedButton = qobject_cast<QAbstractButton*>(openEditor(item));
+    m_pressedButton = qobject_cast<QAbstractButton*>(openEditor(m_browserItems.value(treeItem)));
 }
 
 QWidget* QtTreePropertyBrowser::openEditor(QtBrowserItem* item)
 {
+    // Asked before anything is closed, so that a press or a key on a row that cannot be edited does
+    // not finish the editor of another row here.
+    if (!isEditable(item))
+        return nullptr;
     // One editor at a time: the open one finishes (an editor made of several
     // widgets does not notice the focus leaving by itself).
     closeEditors();
